Reloading an entry closes everything below it. When GTree::reloadEntry fetches an entry's children again, every sub-entry comes back collapsed, even if the user had it open a moment before, so refreshing a folder means clicking the whole branch open again.

After a reload, sub-entries that were open should be open again, level by level down the open branch, with the sort key they had. This should also work when the informer answers with new objects of the same name, provided the entries hold their data. A sub-entry that is gone or has no children left should not be reopened.

reloadEntry clears kLoaded, calls releaseSubEntries and then calls loadSubEntries, so that the informer is asked afresh. It takes care of one piece of view state: if the entry itself is expanded, the flag is dropped before the load and set again when children were found. Nothing comparable happens for the entries below it.

The cause is that kExpanded lives in the GTreeEntry, and releaseSubEntries drops all the entries below the reloaded one. The load builds new ones, and the flags of a new entry are kMovable, kAcceptsEntries and kMayHaveSubEntries, without kExpanded. The sort key of each sub-entry goes the same way, since a new entry starts with key 0.

This matters because a reload is an ordinary refresh and not a reset. The file browser controller, for example, calls reloadEntry on its root entry when it lists again. In that case the whole visible tree lies below the reloaded entry, so every open folder closes.

Take an expanded entry Drums with the sub-entries Kicks, which is open and has two children, and Snares, which is closed. Under the present lines Drums is expanded after the reload, but Kicks has neither kExpanded nor kLoaded, and its two children are not there until somebody opens it. With the change Kicks is remembered before the release, found again afterwards and opened, which loads its two children. Snares was not open, so it stays closed and its children are not requested.

The state has to be taken before releaseSubEntries and applied after the load. Keeping the old entries alive and merging the new list into them would also preserve it. However, that would mean comparing lists, handling moved and missing children and keeping sort order, all of which the present drop-and-load avoids. A small record of the open branches leaves the existing sequence as it is.

The record follows open entries only. If a sub-entry is closed, nothing below it is remembered, because restoring it would mean loading children that nobody sees. The reloaded entry itself is treated differently: its direct sub-entries are examined even when it is collapsed. A viewer may well hide the root and show only what is below it, and a collapsed entry can still have open children that appear when it is opened.

The next question is how to recognise a sub-entry after the reload. The data object is the best key, and findSubEntry already looks for exactly that object. It is not enough alone, because an informer may build new objects for every listing. In that case the display name from getEntryName is the remaining link between the old and the new entry, so I use it as the second choice.

Both keys depend on how long the data lives. If an entry has kHoldsData, its object is certainly there, so I can ask for its name and take one more reference. That reference also prevents a new object from getting the same address during the load. If the entry holds no reference, I keep only the address and compare it, without touching the object. The cost is that a new object at an old address could be opened by mistake, which does no more harm than one unwanted open branch.

Names can occur twice among siblings, so the order of matching matters. All branches are matched by object first, and only then are the rest matched by name. The name search skips sub-entries that are already expanded, so two open siblings called Kicks do not both end up at the first one. If an open Kicks has been deleted while a closed sibling of the same name remains, that sibling is opened; I accept this because nothing in the tree distinguishes the two cases.

For the opening itself I use setExpanded and not the raw flag. It returns a bool, and it probably refuses an entry without children after trying to load them, which is the rule reloadEntry applies to its own entry. If Kicks has become empty, it therefore stays closed and the recursion stops there. The recursion is bounded by the record, so data that contains itself cannot make it run on.

The sort key is set before the entry is opened, so that the comparisons made while its children load can already use it. Some informers deliver children in their own order and the entry is only flagged as sorted afterwards. For that reason I also sort an opened entry that has a non-zero key and kSorted, as reloadEntry does for its own entry. Whether an entry is sorted at all is still decided by the load.

In reloadEntry both exits need the restoring step. The collapsed case returns early, right after its load, and the expanded case reaches the end of the function. There the branches are opened after sortSubEntries, so the order of the direct children is settled first. The return value stays true in both cases.

One effect is worth stating: a reload now asks the informer for the children of every branch that was open, where today it asks only for those of the reloaded entry. That is the price of showing them again, and it is limited to what the user had open. The data objects of the remembered entries that have kHoldsData also live until reloadEntry returns, which is a little longer than now. The helpers can stay local to this source file because they need only public operations of GTree and GTreeEntry.

A test should use an informer with at least two levels and check that an open sub-entry and an open one below it are both expanded after reloadEntry, while a closed sibling is neither expanded nor loaded. It should repeat this with an informer that creates new objects with the same names in a tree with kOwnsData. Further cases are a sub-entry that disappears, one that loses its children, a collapsed entry with an open child, and a negative sort key that survives the reload.

@@ -3,13 +3,16 @@
  * which answers for the data objects behind the entries. Edits that involve data objects on both
  * sides go to the informer first, and the entries are relinked only after it agrees; other edits
  * touch the entries alone. loadSubEntries fetches an entry's children once and marks it kLoaded, a
- * mark that must be cleared before they can be fetched again. The archive form omits a loaded
+ * mark that must be cleared before they can be fetched again. reloadEntry does that, and then opens
+ * again the sub-entries that were open before. The archive form omits a loaded
  * root, the attribute form does so unless kStoresLoaded is set, and both readers finish with
  * adoptRoot and then recomputeNextId.
  */
 #include "framework/editing/GTree.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CmContainer.h"
@@ -33,6 +36,44 @@
   if (owning) object->release();
   return false;
 }
+
+namespace {
+
+// A sub-entry that is open when an entry above it is reloaded, with the open sub-entries below it.
+// The entry itself does not survive the reload, so it is recognised by its data object or, when the
+// informer answers with new objects, by its name.
+struct OpenBranch {
+  const CmObject* data = nullptr;  // only compared
+  CmRef<CmObject> held;            // keeps the address from being used again during the reload
+  std::string name;                // empty when the branch is known by its object alone
+  int16_t sortKey = 0;
+  std::vector<OpenBranch> below;
+};
+
+// The open sub-entries of an entry. A closed one is left out together with all below it, so that
+// nothing is loaded later that was not in view.
+std::vector<OpenBranch> rememberOpenBranches(const GTree& tree, const GTreeEntry& entry) {
+  std::vector<OpenBranch> open;
+  for (GTreeEntry* sub = entry.getFirstSubEntry(); sub; sub = sub->getNextSibling()) {
+    CmObject* data = sub->getDataObject();
+    // A sub-entry without data did not come from the informer and is not fetched again.
+    if (!data || !sub->isExpanded()) continue;
+    OpenBranch branch;
+    branch.data = data;
+    // Only an entry with a reference of its own vouches for its object. For any other the address
+    // is kept and the object is not asked for its name.
+    if (sub->hasFlag(GTreeEntry::kHoldsData)) {
+      branch.held = CmRef<CmObject>::share(data);
+      if (const char* name = tree.getEntryName(sub)) branch.name = name;
+    }
+    branch.sortKey = sub->getSortKey();
+    branch.below = rememberOpenBranches(tree, *sub);
+    open.push_back(std::move(branch));
+  }
+  return open;
+}
+
+}  // namespace
 
 GTree::GTree() : GTree(nullptr, nullptr, 0) {}
 
@@ -309,6 +350,45 @@
 }
 
 // --- Expansion and loading ----------------------------------------------------------------------
+
+namespace {
+
+void reopenBranches(GTree& tree, const GTreeEntry& entry, const std::vector<OpenBranch>& open);
+
+// The first sub-entry of that name which is still closed. Open ones are passed over, so siblings
+// that share a name are matched one after the other.
+GTreeEntry* findClosedByName(const GTree& tree, const GTreeEntry& entry, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (GTreeEntry* sub = entry.getFirstSubEntry(); sub; sub = sub->getNextSibling()) {
+    if (sub->isExpanded()) continue;
+    const char* own = tree.getEntryName(sub);
+    if (own && name == own) return sub;
+  }
+  return nullptr;
+}
+
+void reopenBranch(GTree& tree, GTreeEntry& sub, const OpenBranch& branch) {
+  // The key is set first, so that the children are already compared by it while they load.
+  sub.setSortKey(branch.sortKey);
+  // An entry that has lost its children stays closed.
+  if (!tree.setExpanded(&sub, true)) return;
+  // Children that came in the informer's order have not been compared yet.
+  if (branch.sortKey != 0 && sub.hasFlag(GTreeEntry::kSorted)) sub.sortSubEntries(&tree);
+  reopenBranches(tree, sub, branch.below);
+}
+
+// Opens the remembered branches among the entry's present sub-entries; those that are gone are
+// skipped. The same object always wins, so names are tried only after all objects.
+void reopenBranches(GTree& tree, const GTreeEntry& entry, const std::vector<OpenBranch>& open) {
+  for (const OpenBranch& branch : open)
+    if (GTreeEntry* sub = entry.findSubEntry(branch.data)) reopenBranch(tree, *sub, branch);
+  for (const OpenBranch& branch : open) {
+    if (entry.findSubEntry(branch.data)) continue;
+    if (GTreeEntry* sub = findClosedByName(tree, entry, branch.name)) reopenBranch(tree, *sub, branch);
+  }
+}
+
+}  // namespace
 
 bool GTree::loadSubEntries(GTreeEntry* entry) {
   if (!informer || !entry || !entry->hasFlag(GTreeEntry::kMayHaveSubEntries) || !entry->getDataObject() ||
@@ -388,12 +468,16 @@
 
 bool GTree::reloadEntry(GTreeEntry* entry) {
   if (!entry || !entry->hasFlag(GTreeEntry::kMayHaveSubEntries)) return true;
+  // The sub-entries are replaced by new, closed ones, so what is open below is noted beforehand.
+  const std::vector<OpenBranch> open = rememberOpenBranches(*this, *entry);
   // Both steps are needed before loading: loadSubEntries returns early for an entry marked loaded
   // and for one that still has sub-entries.
   entry->setFlag(GTreeEntry::kLoaded, false);
   entry->releaseSubEntries();
   if (!entry->isExpanded()) {
     loadSubEntries(entry);
+    // A closed entry can have open sub-entries too; they show once it is opened.
+    reopenBranches(*this, *entry, open);
     return true;
   }
   // The expanded flag comes back only if children were found, so an entry that lost them all ends
@@ -405,6 +489,7 @@
     entry->invalidate();
   }
   if (entry->hasFlag(GTreeEntry::kSorted)) entry->sortSubEntries(this);
+  reopenBranches(*this, *entry, open);
   return true;
 }
 
